When a giveaway is stopped or drawn, the activity feed entry can name the wrong giveaway if another one opens or closes at the same moment. An entry can also be missing although winners were drawn. Stop and draw entries, including the one about an unsent announcement, should name the giveaway the command acted on, so the streamer can trust the feed. A draw should depend on no separate read beforehand.

Both `stop_giveaway` and `draw_giveaway` call `active_view`, which takes the database lock, reads the open run and releases the lock again. The change itself then happens under a second hold. Between the two holds another thread can close the run or open a different one, for example through a draw command in chat. The feed entry is built from the earlier read, so it describes what was open before the command acted, not necessarily what the command closed.

Take a draw where giveaway A is open at the read, and A is closed and B opened before the draw gets the lock. `draw_open_run` then draws B, but the "Winner(s): " entry carries A's title and id along with B's winners. If nothing is open at the read and B opens just before the draw, `*running` is empty and B's winners get no entry at all. With the new lines, both cases give an entry with B's title and B's id. Stopping has the same flaw: if A is drawn in the gap and nothing else opens, the feed still says that A was "Stopped". With the read and the stop in one hold, the view is empty in that order of events and no entry is written.

For drawing, the right source already exists: `DrawOutcome` carries the `giveaway` the draw was made for, next to the winners. I use that for the winners entry and for the "Announcement not sent" entry, and drop the earlier read. Holding the lock across a view read and the draw would also close the gap, but it would repeat a lookup whose answer the draw already returns. `stop_active` returns only a `Status`, so stopping still needs the view. There I call `get_active_view` and `stop_active` on the same locked connection. I must not call `active_view` inside that hold, because it would lock the same non-recursive mutex again. The view is moved out of the block, so the entry and the event still go out after the database lock is released.

Some behaviour needs care. Stopping with nothing running still lets `stop_active` decide the result, skips the entry and emits "giveaway-updated". A failed view read still fails the stop before anything changes. A draw no longer fails because of a separate view read; its error now comes from `draw_open_run` first. The `*running` checks in the draw go away because a successful draw always has a giveaway, while the `kChannelClosed` exception stays. The comments that describe the read before the draw and the "title is known" condition become false, so they change too.

Tests should pin down that a draw's entry has the title and id of the giveaway that was drawn, that a stop names the open giveaway, and that a stop with nothing open writes no entry but still emits the event. The interleaving itself is hard to force without a hook between the two holds. A threaded test could still check that each "Winner(s): " entry matches the giveaway whose run holds those winners.

@@ -1,9 +1,9 @@
 /*
  * Runs the giveaway commands: each changes or reads the database under a short hold of its lock,
- * and the changing ones then tell the activity feed and emit "giveaway-updated". Stopping and
- * drawing read the running giveaway first, because the feed entry needs its title and id after the
- * run has closed. Errors from the change itself return before any entry or event, so listeners
- * hear only of changes that took place.
+ * and the changing ones then tell the activity feed and emit "giveaway-updated". Stopping reads the
+ * running giveaway in the same hold that closes it, and drawing takes the giveaway from the draw's
+ * own outcome, so the feed entry names the one the command acted on. Errors from the change itself
+ * return before any entry or event, so listeners hear only of changes that took place.
  */
 #include "commands/giveaway_commands.hpp"
 
@@ -48,22 +48,23 @@
 }
 
 Status stop_giveaway(app::AppState& state, app::App& app) {
-  // The lock is released between this read and the stop. With nothing running the view is empty:
-  // stop_active still decides the result, and only the feed entry is skipped.
-  auto running = active_view(state);
-  if (!running) return fail(running.error());
+  // One hold of the lock covers the read and the stop, so no other run can open or close in between.
+  // With nothing running the view is empty: stop_active still decides the result, and only the feed
+  // entry is skipped.
+  std::optional<models::ActiveGiveawayView> running;
   {
     auto db = state.db.lock();
+    auto view = giveaway::get_active_view(*db);
+    if (!view) return fail(view.error());
     if (auto stopped = giveaway::stop_active(*db); !stopped) return stopped;
+    running = *std::move(view);
   }
-  if (*running) giveaway_entry(app, (*running)->giveaway.title, "Stopped", (*running)->giveaway.id);
+  if (running) giveaway_entry(app, running->giveaway.title, "Stopped", running->giveaway.id);
   app.emit("giveaway-updated", "null");
   return {};
 }
 
 Result<std::vector<models::GiveawayWinner>> draw_giveaway(app::AppState& state, app::App& app) {
-  auto running = active_view(state);
-  if (!running) return fail(running.error());
   // The lambda limits the lock to the draw itself, so the database is free again before the
   // announcement is built and sent.
   Result<giveaway::DrawOutcome> drawn = [&] {
@@ -84,18 +85,16 @@
     // No bot, or one whose chat connection has ended: the announcement is not said, and that is no failure.
     // The draw stands either way; a refused announcement is said in the activity feed.
     if (*tx && !announcement->empty()) {
-      // An entry is written only when the send failed for a reason other than a closed channel and
-      // a title is known.
+      // An entry is written only when the send failed for a reason other than a closed channel.
       if (auto taken = (*tx)->send(app::ChatOutbound{*announcement, app::ChatKind::own});
-          !taken && taken.error() != app::kChannelClosed && *running)
-        giveaway_entry(app, (*running)->giveaway.title, "Announcement not sent \u2014 " + taken.error(),
-                       (*running)->giveaway.id);
+          !taken && taken.error() != app::kChannelClosed)
+        giveaway_entry(app, drawn->giveaway.title, "Announcement not sent \u2014 " + taken.error(),
+                       drawn->giveaway.id);
     }
   }
-  if (*running)
-    giveaway_entry(app, (*running)->giveaway.title,
-                   "Winner(s): " + text::join(giveaway::winner_mentions(drawn->winners), ", "),
-                   (*running)->giveaway.id);
+  giveaway_entry(app, drawn->giveaway.title,
+                 "Winner(s): " + text::join(giveaway::winner_mentions(drawn->winners), ", "),
+                 drawn->giveaway.id);
   app.emit("giveaway-updated", "null");
   // The winners are moved out last, since the feed entry above still reads them.
   return std::move(drawn->winners);
